In the motor window, the self-check pane below the parameter fields does not react to typing. After a value is changed by hand, the pane still shows the result for the earlier value, so the user reads deviations and a warning that no longer belong to what is on the screen.

The pane should follow the fields as the user types, so that a corrected resistance or slip shows its effect at once. Typing must not otherwise change anything: the window's stored texts stay as they are until a command takes them. The pane should also keep its scroll position while it is refreshed.

The pane `check_` is filled by `ShowCheck`, which runs `CheckMotorFields` on `texts_`, collects the lines from `MotorCheckLines`, appends the text of `MotorCheckWarning` when it is not empty, and puts the result into the widget. Its input is therefore `texts_`, not the line edits. Typed text reaches `texts_` in `TakeTexts`, which the button handlers call. Between two button presses the line edits and `texts_` can differ, and the pane describes `texts_`.

That makes the check least useful when it is most needed. The program shows the self-check after an activation, a load and a catalogue fill, but a user who then adjusts one value by hand sees the old deviations beside the new number. The pane gives no sign that it is stale, so an old warning looks like a verdict on the new value.

The simplest remedy would be to call `TakeTexts` and `ShowCheck` on every keystroke. I don't want that, because `texts_` is also reachable from outside through `texts()`, and today it changes only when a command takes the fields or fills them. Writing half-typed values into it would change what other code reads in the meantime. Instead I make a local copy of `texts_`, overwrite its thirteen field texts with what the line edits hold, and check the copy. Copying the whole `MotorWindowTexts` matters, because it also carries `exact` and `exactText`: a field the user has not touched is then still checked at its stored precision rather than at its rounded text.

For the trigger I choose `QLineEdit::textEdited`. `textChanged` would also fire on `setText`, so a refill of the fields from `texts_` could run the check up to thirteen times on half-filled fields, only for the result to be replaced. `editingFinished` would avoid the intermediate states, but it waits until the user leaves the field, and it can be emitted by a focus change while a visible dialog is being destroyed, when `texts_` no longer exists. `textEdited` comes from user input, which is what I want to react to. The numeric key filter probably inserts its converted characters and pastes in a way that still emits it, since `QLineEdit::insert` does; that is worth confirming with a typed point.

The header is shared with other files and I leave it alone, so the new code cannot be a member function. Two helpers in the unnamed namespace are enough. `CheckText` turns a `MotorWindowTexts` into the pane's text, and `CopyFieldTexts` copies the line edits into a `MotorWindowTexts`. `ShowCheck` and `TakeTexts` become one-line users of them, so the table built while typing cannot drift from the one built after a command, and the conversion from widget to string exists once. The loop bounds, the order of the lines and the condition on the warning are the same as before.

Take a first field that holds "7,5" in both the line edit and `texts_`, and suppose the user deletes the comma. At present the line edit shows "75", nothing is connected to it, and the pane keeps the table computed for "7,5". With the connection in place, the deletion emits `textEdited`, the copy gets "75" for `Edit(1)`, and the pane shows the check of 75. `texts_.Edit(1)` is still "7,5" until a handler calls `TakeTexts`.

Now take a user who clears a field and then types "3". After the clearing, the copy holds an empty text, which should not parse as a number. `CheckMotorFields` then reports a check that is not computed, so the pane shows the same lines as for any other unreadable field. After "3" the fields parse again and the figures return. I accept that brief blank state, because the fields really do not describe a motor at that moment. The check functions are specified not to refuse or throw on such input, so the slot needs no error box.

Scrolling needs some care. The pane has a fixed height of eleven text lines plus 10 pixels, and a long warning may wrap beyond that. `setPlainText` goes back to the top, which is fine after a load but annoying when the user has scrolled down to watch the warning while correcting a value. The slot therefore reads the vertical scroll bar's value before replacing the text and restores it afterwards; if the new text is shorter, the scroll bar clamps the value to its range. `ShowCheck` doesn't do this, so a newly loaded motor still starts at the top.

The connections are made right after the pane is placed in the layout. By then both the fields and `check_` exist, and no user input can arrive before the constructor returns. The cost is one evaluation of the motor circuit per keystroke, which is small enough that I see no reason for a timer. The comment at the top of the file explains when the check is redrawn, so it has to mention typing too, and that the typed text still enters `texts_` only through `TakeTexts`.

A test should open the window with a motor that gives a computed check, type into one field with simulated key presses, and compare the pane with the lines `MotorCheckLines` gives for the typed values, plus the warning if there is one. It should also pin down that `texts()` still holds the earlier text after the typing and the new one after `TakeTexts`. Two further cases are worth having: clearing a field and retyping its value must bring back the first table, and a pane that is scrolled down must stay there when the refreshed text is just as long.

@@ -3,8 +3,9 @@
  * with the result of checking them, and a row of tool buttons. The field texts live in texts_.
  * ShowTexts copies them into the widgets and TakeTexts copies them back. Every button handler
  * calls TakeTexts first, so the core operation sees what was typed, and then redraws the fields
- * and the check. fileFields_ holds the fields as last loaded or saved, and AcceptClick compares
- * against it to set motorChanged_.
+ * and the check. Typing in a field refreshes the check as well, from a copy of texts_, so the
+ * typed text still enters texts_ only through TakeTexts. fileFields_ holds the fields as last
+ * loaded or saved, and AcceptClick compares against it to set motorChanged_.
  */
 #include "acdrive/ui/motorwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,27 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Copies what the line edits hold into Edit 1 .. kMotorFieldCount of `texts`.
+void CopyFieldTexts(const std::array<QLineEdit*, kMotorFieldCount>& fields, MotorWindowTexts& texts)
+{
+    for (int k = 1; k <= kMotorFieldCount; ++k)
+        texts.Edit(k) = fields[static_cast<std::size_t>(k - 1)]->text().toStdString();
+}
+
+// The text of the check pane for the fields in `texts`: the table and, below it, the warning.
+QString CheckText(const MotorWindowTexts& texts)
+{
+    const MotorCheck check = CheckMotorFields(texts);
+    QStringList lines;
+    for (const std::string& line : MotorCheckLines(check))
+        lines.append(QString::fromStdString(line));
+    const std::string warning = MotorCheckWarning(check);
+    // The warning adds a line only when it is not empty.
+    if (!warning.empty())
+        lines.append(QString::fromStdString(warning));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +121,20 @@
     // 11 + 10 = 186 pixels.
     check_->setFixedHeight(check_->fontMetrics().lineSpacing() * 11 + 10);
     column->addWidget(check_);
+    // The check follows the typing. textEdited is not emitted by setText, so ShowTexts does not
+    // run the check once per field.
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // A copy, so that texts_ changes only when a command takes the fields.
+            MotorWindowTexts typed = texts_;
+            CopyFieldTexts(fields_, typed);
+            // setPlainText scrolls to the top; a user watching the warning stays where he was.
+            QScrollBar* scrollBar = check_->verticalScrollBar();
+            const int position = scrollBar->value();
+            check_->setPlainText(CheckText(typed));
+            scrollBar->setValue(position);
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -169,8 +206,7 @@
 
 void MotorWindow::TakeTexts()
 {
-    for (int k = 1; k <= kMotorFieldCount; ++k)
-        texts_.Edit(k) = fields_[static_cast<std::size_t>(k - 1)]->text().toStdString();
+    CopyFieldTexts(fields_, texts_);
 }
 
 void MotorWindow::LoadClick()
@@ -200,15 +236,7 @@
 
 void MotorWindow::ShowCheck()
 {
-    const MotorCheck check = CheckMotorFields(texts_);
-    QStringList lines;
-    for (const std::string& line : MotorCheckLines(check))
-        lines.append(QString::fromStdString(line));
-    const std::string warning = MotorCheckWarning(check);
-    // The warning adds a line only when it is not empty.
-    if (!warning.empty())
-        lines.append(QString::fromStdString(warning));
-    check_->setPlainText(lines.join(QLatin1Char('\n')));
+    check_->setPlainText(CheckText(texts_));
 }
 
 void MotorWindow::SaveClick()
